The run tests show that `-t`, `-al` and `-ep` are accepted, but not that the simulation uses the values given. A run that took the batch time or the learning-automata constants from the network file instead would still pass.

Please cover this: the same values should give the same path list and batch results whether they come from the command line, the network file or keyboard entry. That includes giving only one value of a pair, and a network file named `standard input`. These options decide the published figures, so a silent mix-up would be costly. Only the tests should change.

The weak spot is easiest to see in `CommandLineBatchValuesOverrideTheFileWhoseValuesAreConsumed`. It runs `-b:3 -t:5` over a file that, according to its comment, holds 10 batches of 1000. It then requires that "Batch 3:" is printed and "Batch 4:" is not. That pins the batch count, but it says nothing about the batch time.

Suppose the override of `-t` broke and the file's 1000 were used. The program would still print three batch headers and exit with status 0, so that test would pass. The batches would merely be two hundred times longer than asked, and the reader of the results would have no hint of it.

The learning-automata constants are in the same position. The run with `-la -al:0.1 -ep:0.1` over a file that ends after the batch time is checked for status 0 only. The check on `'x' is not a number` proves that the file's alpha is parsed even when `-al` is given. Neither check tells whether 0.1 or some other number reaches the automaton.

The two tests about where input comes from have a similar gap. The test with a file called `standard input` checks the status and that the alpha prompt appears at most once. The interactive test with `-b:1 -t:10` checks the status and that the path list follows the last rates prompt. Neither compares its figures with those of an ordinary file that describes the same run.

The direct way to test a value's effect would be to look inside the prepared run at the stored settings. I prefer not to, because a stored setting is only half of the promise: a correct field that the engine does not read would still pass. What a user relies on is the output, and `GivenTheSameSeedTwoInteractiveAndFileRunsAgree` already compares outputs after `without_elapsed`. I extend that idea: two runs with one seed and the same effective values must print the same results.

Whole outputs cannot be compared in every case, because the dialogue differs. A value given on the command line is not prompted for, so "Enter Number of Batches" is missing from one run and present in the other. The results therefore have to be cut out, starting at the first "\nPath From". The small helper `results` does this after blanking the elapsed time.

That helper needs one precaution. If neither run printed a path list, two empty strings would compare equal and the test would prove nothing. So `results` itself expects to find the path list and shows the output when it does not. It returns an empty string in that case, because `substr` with `npos` would throw.

The network matters as well. On two nodes joined by one link there is a single path, so the automaton's constants can hardly change who gets blocked. I use three nodes joined pairwise, two wavelengths on every fibre and traffic between all pairs. There the choice between the direct path and the detour competes with other traffic, so different constants probably give different figures. I do not assert that they differ, since the visible claim is equality and an inequality would rest on one particular random sequence.

Take the batch time as the first example. The reference run reads "3\n5\n" from the file with no options. One of the compared runs reads "3\n1000\n" and is given `-t:5`. If the option works, both simulate three batches of 5 time units and the results match. If the file's value won, the second run would simulate 1000 time units per batch, its arrivals would differ, and the comparison would fail where the header check passes today.

For the constants, the reference file ends in "0.1 0.2". With `-al:0.1 -ep:0.2` the compared file says "0.9 0.8", so both of its numbers must be discarded. With `-al:0.1` alone it says "0.9 0.2": the 0.9 has to be consumed and dropped, and the 0.2 has to be used. With `-ep:0.2` alone it says "0.1 0.8". The single-option cases matter because a reader that dropped both values, or neither, could still get one of the other cases right.

One more constants case is a file that ends after the batch time while both options are given. The program accepts this, as the status check shows, and the results should equal those of the reference file that holds 0.1 and 0.2. The batch values get the same treatment: both options together, then `-b:3` alone and `-t:5` alone, each with a file whose replaced numbers are clearly wrong.

For the other two sources, the file called `standard input` is compared with the same text under a plain name, with identical options. The interactive run is compared with a file holding its answers followed by "10\n1000\n". The file needs those two numbers because batch values are read and discarded from a file, whereas keyboard entry stops after the rates. Finally, a keyboard run that types everything, constants included, must match the same text read from a file, since the present typed comparison does not use an automaton.

All these runs fix the seed, so the comparisons are deterministic. They are also short: the reference batches last 5 or 50 time units, and the 1000 appears only as a number to be discarded. The program itself stays as it is, and the existing checks remain in place. `<string>` and `<vector>` become direct includes, because the new helpers name both types. The comment on the batch count test should also say that it checks only the number of batches and that the length is covered next to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +20,35 @@
     "0 1 0\n1 0 1\n0 0 0\n"
     "0 1 0\n1 0 0\n1 0 0\n"
     "2\n10\n";
+
+// Three nodes joined pairwise by fibres of two wavelengths, with traffic
+// between all pairs, so that calls compete for the direct path and the
+// detour. `values` holds what follows the rates: the batch count and time,
+// then the learning-automata constants.
+std::string ring_net(const std::string& values) {
+  return "3\n1 n\n1 n\n1 n\n1\n1\n1\n"
+         "0 2 2\n2 0 2\n2 2 0\n"
+         "0 1 1\n1 0 1\n1 1 0\n" +
+         values;
+}
+
+// What a run printed from its path list on, without the elapsed time: the
+// prompts before it depend on which values the command line gave.
+std::string results(const std::string& out) {
+  const std::string text = test::without_elapsed(out);
+  const size_t start = text.find("\nPath From");
+  EXPECT_NE(start, std::string::npos) << out;
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The results of a run with seed 1 over a file holding ring_net(values).
+std::string ring_results(std::vector<std::string> options, const std::string& values) {
+  options.push_back("-s:1");
+  options.push_back("-nt:" + write_file("ring.txt", ring_net(values)));
+  auto r = run_lumtra(options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return results(r.out);
+}
 
 TEST(RunSequence, APairWithTrafficAndNoPathStopsBeforeTheBatchesAndWritesNoResults) {
   std::string prefix = test::scratch_dir() + "/res";
@@ -41,6 +72,7 @@
 
 TEST(RunSequence, CommandLineBatchValuesOverrideTheFileWhoseValuesAreConsumed) {
   // The file holds 10 batches of 1000; -b:3 -t:5 run three short batches.
+  // Their number is checked here, their length in the next test.
   auto r = run_lumtra({"-s:1", "-b:3", "-t:5", "-nt:" + test::example("three-node.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nBatch 3:\n"), std::string::npos);
@@ -48,16 +80,29 @@
   EXPECT_EQ(r.out.find("Enter Number of Batches"), std::string::npos);
 }
 
+TEST(RunSequence, BatchValuesGiveTheSameResultsFromTheCommandLineAsFromTheFile) {
+  const std::string wanted = ring_results({}, "3\n5\n");
+  EXPECT_EQ(ring_results({"-b:3", "-t:5"}, "10\n1000\n"), wanted);
+  // One given: the file's other value still counts.
+  EXPECT_EQ(ring_results({"-b:3"}, "10\n5\n"), wanted);
+  EXPECT_EQ(ring_results({"-t:5"}, "3\n1000\n"), wanted);
+}
+
 TEST(RunSequence, AFileNamedLikeTheKeyboardIsReadAsAFile) {
   // Its batch values are read and discarded because -b and -t are given, so
   // the learning-automata constants that follow them are found.
-  write_file("standard input", "2\n1 n\n1 n\n1\n1\n1\n0 2\n2 0\n0 1\n1 0\n10\n1000\n0.1\n0.01\n");
+  const std::string net = "2\n1 n\n1 n\n1\n1\n1\n0 2\n2 0\n0 1\n1 0\n10\n1000\n0.1\n0.01\n";
+  write_file("standard input", net);
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(test::scratch_dir());
   auto r = run_lumtra({"-la", "-s:1", "-b:1", "-t:5", "-nt:standard input"});
   std::filesystem::current_path(here);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Enter 'a' (alpha)"), r.out.rfind("Enter 'a' (alpha)"));
+  // The same text under an ordinary name gives the same run.
+  auto plain = run_lumtra({"-la", "-s:1", "-b:1", "-t:5", "-nt:" + write_file("plain.txt", net)});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(results(r.out), results(plain.out));
 }
 
 TEST(RunSequence, InteractiveEntryWithBatchValuesOnTheCommandLineEndsAfterTheRates) {
@@ -66,6 +111,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Enter Arrival rates from node 2 to other nodes: \nPath From 1 to 2: 1-2"), std::string::npos)
       << r.out.substr(0, 2000);
+  // A file must go on with batch values, which the options replace.
+  auto file = run_lumtra({"-s:2", "-b:1", "-t:10", "-nt:" + write_file("net.txt", answers + "10\n1000\n")});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(results(r.out), results(file.out));
 }
 
 TEST(RunSequence, GivenTheSameSeedTwoInteractiveAndFileRunsAgree) {
@@ -75,6 +124,13 @@
   ASSERT_EQ(file.status, 0) << file.err;
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(test::without_elapsed(file.out), test::without_elapsed(typed.out));
+}
+
+TEST(RunSequence, TypedBatchValuesAndLearningConstantsGiveTheResultsOfTheFile) {
+  const std::string values = "2\n50\n0.1\n0.2\n";
+  auto typed = run_lumtra({"-i", "-la", "-s:1"}, ring_net(values));
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(results(typed.out), ring_results({"-la"}, values));
 }
 
 }  // namespace
@@ -100,6 +156,16 @@
   auto bad = run_lumtra({"-la", "-al:0.1", "-nt:" + test::write_file("b.txt", la_net("x 0.2\n"))});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find(": alpha: 'x' is not a number"), std::string::npos) << bad.err;
+}
+
+TEST(LearningConstants, GiveTheSameResultsFromTheCommandLineAsFromTheFile) {
+  const std::string wanted = ring_results({"-la"}, "3\n50\n0.1 0.2\n");
+  EXPECT_EQ(ring_results({"-la", "-al:0.1", "-ep:0.2"}, "3\n50\n0.9 0.8\n"), wanted);
+  // One given: the file's value for it is passed over, the other one counts.
+  EXPECT_EQ(ring_results({"-la", "-al:0.1"}, "3\n50\n0.9 0.2\n"), wanted);
+  EXPECT_EQ(ring_results({"-la", "-ep:0.2"}, "3\n50\n0.1 0.8\n"), wanted);
+  // Both given: the file need not hold them.
+  EXPECT_EQ(ring_results({"-la", "-al:0.1", "-ep:0.2"}, "3\n50\n"), wanted);
 }
 
 TEST(LearningConstants, AFileMayEndAfterTheBatchTimeOnlyWhenBothAreGiven) {
